An alarm set to repeat can only be silenced by disarming it, so someone who wants a few more minutes has to stop it, set a new time and later set the old one back.

While an alarm rings in a loop, let the user put it off by five minutes, from the popup menu and from the keyboard. The ringing stops, the alarm stays armed, the main window shows the new time, and whatever the alarm has not yet done waits until it goes off again. The configured time must come back by itself once the postponed alarm rings, is missed or is disarmed.

When `action.loop` is set, `fire()` stops `Timer1`, starts `TimerLoop`, marks the alarm as ringing through `m_alarmWake.setRinging(true)` and plays the first round. `CheckBox1Click` is the handler that undoes all this: it stops `TimerLoop`, restarts `Timer1`, restarts the late-alarm watch and updates the sleep guard and the wake timer. It runs when the box is toggled, so silencing a ringing alarm means disarming it. Nothing in between exists.

A postponed alarm needs what an armed alarm already has: a time in `Label4`, a ticked box, a running `Timer1`, a late-alarm watch, a sleep request and a wake timer. `Timer1Timer` compares the clock with the alarm time it reads, and the wake timer follows the armed time. The cheapest correct design is therefore to move the time in `Label4` and leave the box ticked. Once that text has changed, calling `CheckBox1Click` directly does the rest of the rearming.

The alternative is a separate one-shot timer that rings after five minutes. I reject it because a timer of that kind knows nothing of a computer that sleeps through it, and `LateAlarm` and `AlarmWake` exist for exactly that case. It would also leave `Label4` showing a time that is not the one the alarm is waiting for.

Moving the time in `Label4` means the configured time has to be remembered somewhere. The alarm time dialog holds a time in its fields, but I do not want to rely on it: whether its fields still match the accepted time after a cancelled edit would have to be checked. Instead, the action that postpones the alarm carries the configured time as its `data()`. Valid data means the alarm is put off, and empty data means it is not, so no second flag can disagree with the stored time.

The action is a child of the window, but it joins the popup menu and the window only while a loop rings. An idle program keeps the menu it has today, and Alt+P and Ctrl+P do nothing until there is something to postpone. `fire()` makes the offer before the first round is played, and `CheckBox1Click` withdraws it, whether the ringing ends by disarming or by postponing.

Take an alarm configured for 7:05 that is still ringing at 7:06:40. Today the user can only untick the box, and nothing rings again until it is ticked once more. With the new action, `Label4` changes from "7:5" to "7:11", the action's data holds "7:5", and the alarm goes off at the first tick of 7:11. That is about four minutes and twenty seconds later, because alarms work in whole minutes and the seconds are dropped. I accept that rather than give the postponed alarm a finer resolution than the ordinary one has.

Midnight needs no special code. `QTime::addSecs` wraps around, so postponing at 23:58 gives "0:3". The minute comparison and the late check then work on that time as they do on any other alarm time.

The configured time has to come back on several paths, and the simplest rule is to restore it as soon as the postponement is over. When the postponed alarm fires, `fire()` puts "7:5" back in `Label4` and clears the data. `Timer1` is stopped while the loop rings, so the restored text cannot trigger anything, and a second postponement starts again from the configured time. The sleep request probably names the alarm time in its reason, so it is refreshed there, but only when a time was really restored.

Disarming while the postponed alarm is still waiting goes through `CheckBox1Click` with the box unticked, and that also restores the time. The same handler runs after a postponement with the box still ticked, so the restore has to depend on `CheckBox1->isChecked()`. Without that condition, postponing would undo itself at once.

`LateAlarm::Catch::Skip` is easier to overlook. If the computer sleeps for hours past 7:11, the alarm stays armed and the wake timer moves to the next day. That must be the next day at 7:05, not at 7:11, so the branch restores the configured time before it calls `updateWakeTimer()`. `DropShutdown` unticks the box and is covered by the disarming path. Choosing a new time in the alarm dialog ends the postponement too; otherwise a later disarm would overwrite the new time with the old one.

The delicate part is reentrancy. The timers keep running during the beeper's waits and while a message box is open, so the user can postpone in the middle of `fire()`. As the code stands, `fire()` would then carry on with the message, the program and even the shutdown. I therefore let `fire()` listen to the action through a local `QObject`, skip the message if the alarm was put off during the melody, and return before the remaining steps if it was put off by the time the box closes.

I prefer this local listener to asking whether the alarm is put off at that moment. A message box can stay open for longer than five minutes, and by then the postponed alarm may have fired again and cleared the data. The local flag remembers that this particular ringing was postponed. `TimerLoopTimer` needs less: it asks about the state right after the melody and leaves out the wave file if the alarm has just been put off. A melody already playing, or a wave file already started, still runs to its end.

If the window is in the notification area, postponing leaves it there, so the blinking has to stop with the window's own icon on display. When `m_blinkPhase` is set, one more call of `TimerBlinkIconoTimer()` takes the branch that puts that icon back and clears the phase. After that the icon looks as it did before the alarm rang.

Tests should ring a looping alarm, trigger the action and check that `TimerLoop` is stopped, the box is still ticked and `Label4` shows the later minute. They should then advance the clock to that minute and check that the alarm rings and "7:5" is back. Further cases are disarming while postponed, sleeping past the postponed time, accepting a new time, crossing midnight, and postponing during the first melody with a shutdown chosen, where no shutdown may be requested. One more should check that the menu has no extra entry before the ringing or after it.

@@ -36,6 +36,49 @@
 
 constexpr int MinutesPerDay = 24 * 60;
 const QString WavFile = QStringLiteral("sonido.wav");
+
+constexpr int SnoozeMinutes = 5;
+const QString SnoozeName = QStringLiteral("Posponer");
+
+// The action that puts a ringing alarm off. While the alarm is put off, Label4 shows the time it
+// waits for and the action's data holds the configured time, to go back to; otherwise the action
+// has no data.
+QAction* snoozeAction(const TForm1& form)
+{
+    return form.findChild<QAction*>(SnoozeName, Qt::FindDirectChildrenOnly);
+}
+
+bool isPutOff(const TForm1& form)
+{
+    return snoozeAction(form)->data().isValid();
+}
+
+// Puts the action at the top of the menu and its keys on the window. Only a ringing alarm can be
+// put off, so the rest of the time neither has it.
+void offerSnooze(TForm1& form)
+{
+    QAction* snooze = snoozeAction(form);
+    form.tfXPPopUpMenu1->insertAction(form.Ocultar1, snooze);
+    form.addAction(snooze);
+}
+
+void withdrawSnooze(TForm1& form)
+{
+    QAction* snooze = snoozeAction(form);
+    form.tfXPPopUpMenu1->removeAction(snooze);
+    form.removeAction(snooze);
+}
+
+// Gives an alarm that was put off its configured time back; returns whether it was put off.
+bool endSnooze(TForm1& form)
+{
+    if (!isPutOff(form))
+        return false;
+    QAction* snooze = snoozeAction(form);
+    form.Label4->setText(snooze->data().toString());
+    snooze->setData(QVariant());
+    return true;
+}
 
 } // namespace
 
@@ -161,6 +204,25 @@
                      {QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::CTRL | Qt::Key_I)},
                      &TForm1::OcultarExecute);
     Mostrar = action("Mostrar", QStringLiteral("Mostrar"), {}, &TForm1::MostrarExecute);
+
+    // Not added to the window here: it is offered while an alarm rings in a loop.
+    auto* snooze = new QAction(QStringLiteral("Posponer %1 minutos").arg(SnoozeMinutes), this);
+    snooze->setObjectName(SnoozeName);
+    snooze->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_P),
+                                             QKeySequence(Qt::CTRL | Qt::Key_P)});
+    snooze->setShortcutContext(Qt::WindowShortcut);
+    connect(snooze, &QAction::triggered, this, [this, snooze] {
+        // Past midnight the time wraps around, as the alarm's does.
+        const QTime until = m_platform.clock.currentTime().addSecs(SnoozeMinutes * 60);
+        snooze->setData(Label4->text());
+        Label4->setText(TimeText(until.hour(), until.minute()));
+        // A hidden window stays hidden, so its icon must not be left on the blink's picture.
+        TimerBlinkIcono->setEnabled(false);
+        if (m_blinkPhase)
+            TimerBlinkIconoTimer();
+        // The box is still ticked: this stops the ringing and arms the alarm for the new time.
+        CheckBox1Click();
+    });
 }
 
 void TForm1::createMenu()
@@ -295,9 +357,13 @@
         fire();
     else if (late == LateAlarm::Catch::DropShutdown)
         CheckBox1->setChecked(false);
-    else if (late == LateAlarm::Catch::Skip)
-        updateWakeTimer(); // the minute passed: the timer goes to the next day's
-    else if ((now.secsTo(alarm) + 86400) % 86400 <= 60)
+    else if (late == LateAlarm::Catch::Skip) {
+        // The minute passed: the timer goes to the next day's, which is at the configured time
+        // even when the alarm missed was one put off.
+        if (endSnooze(*this))
+            updateSleepGuard();
+        updateWakeTimer();
+    } else if ((now.secsTo(alarm) + 86400) % 86400 <= 60)
         Beeper->Prepare(); // the alarm minute is next: its first note must not be late
 }
 
@@ -308,20 +374,32 @@
         TimerBlinkIcono->setEnabled(true);
     else if (isMinimized())
         flashTaskbarButton();
+    // An alarm that was put off has come: from here on its time is the configured one again.
+    if (endSnooze(*this))
+        updateSleepGuard();
+    // The melody and the message box run events, so this ringing may be put off before all of the
+    // action is done. Noted here, as the alarm may even have come again when the box is closed.
+    bool putOff = false;
+    QObject ringing;
+    connect(snoozeAction(*this), &QAction::triggered, &ringing, [&putOff] { putOff = true; });
     if (action.loop) {
         Timer1->setEnabled(false);
         TimerLoop->setEnabled(true);
         updateWakeTimer();
         m_alarmWake.setRinging(true);
+        offerSnooze(*this);
         TimerLoopTimer();
     } else {
         CheckBox1->setChecked(false);
         if (action.speaker)
             Beeper->Play();
     }
-    if (action.message)
+    if (action.message && !putOff)
         m_platform.dialogs.MessageBoxA(nullptr, *action.message, m_application.Title(),
                                        MB_OK | MB_ICONINFORMATION);
+    // The rest, a shutdown above all, waits for the time the alarm was put off to.
+    if (putOff)
+        return;
     // The message box runs events until it is closed, the action dialog's among them: what
     // follows does what the settings say by then.
     const AlarmAction then = actionSettings();
@@ -342,7 +420,8 @@
     const AlarmAction action = actionSettings();
     if (action.speaker)
         Beeper->Play();
-    if (action.wav)
+    // The alarm may have been put off while the melody ran events.
+    if (action.wav && !isPutOff(*this))
         m_platform.multimedia.sndPlaySound(WavFile, SND_ASYNC);
 }
 
@@ -352,6 +431,11 @@
     Timer1->setEnabled(true);
     m_lateAlarm.watchFrom(m_platform.clock.currentDateTime());
     m_alarmWake.setRinging(false);
+    withdrawSnooze(*this);
+    // An alarm being put off comes through here with the box ticked and keeps its later time;
+    // a disarmed one goes back to the configured time.
+    if (!CheckBox1->isChecked())
+        endSnooze(*this);
     updateSleepGuard();
     updateWakeTimer();
 }
@@ -476,6 +560,9 @@
 void TForm1::ConfigurarAlarmaExecute()
 {
     if (timeDialog().exec() == QDialog::Accepted) {
+        // The new time replaces the configured one as well, so that disarming an alarm that was
+        // put off does not bring the old time back.
+        endSnooze(*this);
         Label4->setText(m_timeDialog->alarmTimeText());
         m_lateAlarm.watchFrom(m_platform.clock.currentDateTime());
         updateSleepGuard();
